The tests for IntegerFromText and IntegerFromHexDigits call both functions with a single fallback, 777777. They show that a bad text gives that one number, but not that the result follows whatever fallback the caller passes. Callers may well want 0, -1 or an end of the int32 range instead, and those are also values that a valid text can read as. Please have every case in both suites checked with such fallbacks too: a text that fails must give back the fallback it was called with, and a text that reads must keep its value.

Both parameterised tests have the same shape. They pass GetParam().text and Fails to the function and compare the result with GetParam().expected. Fails is 777777, chosen so that no case expects it as a real value, and the comment at the top of the file says that every case passes the same fallback. That is a good choice for telling a failed read from a successful one, and I want to keep it.

The weakness is that the second argument never varies. The header promises the fallback when the text breaks the syntax, but these tests only establish that 777777 comes back when 777777 goes in. That number is positive and fits in 20 bits, so a fallback that lost its sign or its high bits on the way through would still pass. So would code that treated a fallback of 0 or -1 as a special case. I have no reason to think either function does this; the point is that nothing here would notice.

The useful extra fallbacks are the ones that collide with real results: 0, -1, Min and the largest int32. The comments in the file already describe texts that read as some of these, since FFFFFFFF is -1 as bare hex digits and -2147483648 reads as Min. They are also the plausible choices for a caller, and between them they cover zero, a value with all bits set and both ends of the range. I put them in one constexpr array, OtherFallbacks, beside Fails and Min, so that both suites use the same set.

Changing Fails itself to one of those values would be wrong, because a failed read could then pass as a successful one. Adding a fallback field to Case would work, but it would touch every row of every group and still check only one fallback per row. The rows already hold what is needed: an expected value equal to Fails means that the text must not read, and any other value is the number itself. A small helper, ExpectedWith, turns that into the expectation for another fallback. It is sound only because no case expects 777777 as a number, which the comment on Fails already states.

Take the text 2147483648, which is one past the range. Today it is called with 777777 and must return 777777, and that is all. With the new test it is also called with 0, -1, Min and 2147483647, and must return each of those in turn. The last one matters a little more than the others, because it is also what a clamping parser would return. On its own it could not reveal clamping, but the other three fallbacks can, and so can the existing check with 777777.

For a text that reads, take FFFFFFFF passed to IntegerFromHexDigits. It gives -1 under Fails today, and it must still give -1 under all four other fallbacks. When the fallback is itself -1, the comparison cannot tell success from failure, which is exactly why the existing test with Fails has to stay as it is. The new tests sit beside the old ones and replace neither. Empty digits go the other way: they must return 0, -1, Min and 2147483647 as each is passed.

I write one new TEST_P per fixture, so that the cases instantiated for each fixture pick it up without any change to their lists. The loop uses EXPECT_EQ, so one wrong fallback does not hide the others, and the failure message names both the text and the fallback, because the text alone would no longer identify the call.

The sentence at the top about every case passing the same fallback stops being true, so it has to be reworded to describe both kinds of check. The limits header is already included for Min, so the maximum needs no new include. Both functions should satisfy the new checks as they stand, since the expectations follow from the header's description and from the outcomes the cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks IntegerFromText, which reads one 32-bit signed integer from text and returns the fallback
  * when the text does not read, and IntegerFromHexDigits, which reads bare hexadecimal digits.
- * Every case passes the same fallback, so a failed read shows up as that one value. The groups
- * cover decimal syntax and range, hexadecimal prefixes and 32-bit patterns, and where blanks and
- * signs may or may not appear.
+ * Every case runs with one fallback that no case expects as a value, so a failed read shows up as
+ * that value, and again with several other fallbacks, so the result is seen to follow the one that
+ * was passed. The groups cover decimal syntax and range, hexadecimal prefixes and 32-bit patterns,
+ * and where blanks and signs may or may not appear.
  */
 #include "options/integer_from_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::int32_t Fails = 777777;
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
+// Fallbacks that are also values a text can read as: zero, all bits set and both ends of the range.
+// They cannot tell a failure from such a value, so they only add to the checks made with Fails.
+constexpr std::int32_t OtherFallbacks[] = {0, -1, Min, std::numeric_limits<std::int32_t>::max()};
+
 struct Case {
     const char* text;
     std::int32_t expected;
@@ -28,11 +33,26 @@
     *out << "'" << c.text << "'";
 }
 
+// What a case gives under another fallback: that fallback if its text fails, else the same number.
+std::int32_t ExpectedWith(const Case& c, std::int32_t fallback) {
+    return c.expected == Fails ? fallback : c.expected;
+}
+
 class IntegerFromTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IntegerFromTextTest, ReadsTheNumberSyntax) {
     EXPECT_EQ(IntegerFromText(GetParam().text, Fails), GetParam().expected)
         << "text '" << GetParam().text << "'";
+}
+
+// A failed read returns whichever fallback was passed, and a number reads the same under each of
+// them, even under one equal to the number itself.
+TEST_P(IntegerFromTextTest, ReturnsTheFallbackThatWasPassed) {
+    const Case& c = GetParam();
+    for (const std::int32_t fallback : OtherFallbacks) {
+        EXPECT_EQ(IntegerFromText(c.text, fallback), ExpectedWith(c, fallback))
+            << "text '" << c.text << "', fallback " << fallback;
+    }
 }
 
 // Any run of leading zeros and one optional sign are accepted, and the range is exactly that of
@@ -120,6 +140,15 @@
         << "digits '" << GetParam().text << "'";
 }
 
+// The fallback is passed through here just as it is for IntegerFromText.
+TEST_P(IntegerFromHexDigitsTest, ReturnsTheFallbackThatWasPassed) {
+    const Case& c = GetParam();
+    for (const std::int32_t fallback : OtherFallbacks) {
+        EXPECT_EQ(IntegerFromHexDigits(c.text, fallback), ExpectedWith(c, fallback))
+            << "digits '" << c.text << "', fallback " << fallback;
+    }
+}
+
 // The digits must be the whole text: no prefix, sign or blank is accepted, and empty text fails.
 // As with the $ form, eight digits give a 32-bit pattern (FFFFFFFF is -1), while a ninth
 // significant digit fails.
